The tests for the database name in a raw-data header cover only plainly written template sections. Where the section follows a large block, it starts right after that block, so the end of a copy piece is unlikely to cut it. Please cover sections in other letter case, with bare line feeds, quotes and blanks, a commented-out key, a repeated section, the key in another section, and UTF-8 with its mark. Also cover a section cut by a piece's end. The name cases should check the output's exact length too, because a lost name or stray bytes would otherwise go unnoticed.

The test for the header's database name converts a table of sources and compares 16 bytes at offset 48 with the expected name. Its rows vary the encoding and the locale, but the section itself is always written the same way: `[Template]` and `DatabaseFile=` in that exact case, CR LF line ends, no blanks and no quotes. The comment at the top of the test says the source is read as a profile, however it is written, and the table exercises only the encoding side of that claim.

The profile reader promises more than that. Its header states that names compare without case, that lines may end with LF alone, and that a line starting with `;` is ignored. It also states that values lose surrounding blanks and one pair of quotes, and that the first section of a name wins. A raw-data source goes through a scan for a single key, which is probably separate code from the full parser, so each of these rules can break there on its own. One table row per rule is the cheapest way to pin them, because the loop already performs the conversion and the comparison.

The second gap concerns large sources. The row with `large` puts 3 MiB of `A` in front of the section, so the section starts exactly at offset 3145728. If the copy works in pieces of 1 MiB, or any smaller power of two, a piece ends exactly there and the whole section falls into the next piece. That row proves that the name is found after the first piece, but it does not prove that the scan can join a section whose start is in one piece and whose end is in the next.

A split section is the more fragile case, since a scanner has to carry an unfinished line from one piece to the next. Four cuts cover the places where that matters: between the CR and LF in front of the section, inside the section's name, inside the key, and after the first character of the value. I compute the middle two with `find` on the section text, so that they follow the text if it changes.

The piece size is an implementation detail that the tests do not state, and I do not want to copy a number that may change later. Instead, the new test places each cut at every power of two from 4096 bytes to 2 MiB. The existing comment says that 3 MiB is beyond one piece, so a power-of-two piece size can be at most 2 MiB, and any such size from 4096 bytes up is hit directly. A piece size that is not a power of two would escape this sweep. I accept that, because stepping through every offset would cost far too much for a unit test.

As an example, take the cut inside the key at 1048576. The text before `File=` in the section is 22 bytes long, so the filler is 1048554 bytes and the boundary falls between `Database` and `File=`. The source is 1048590 bytes long, and the name field must hold 63 75 74, which is `cut`, followed by 13 zero bytes. In the present table no source places a boundary there, so a scan that forgot the first half of the key would still pass.

The length check in the table is also weaker than it needs to be. `ASSERT_GE` accepts any output of at least 128 bytes plus the source, so stray bytes after the body go unnoticed. The conversion pads an odd length with one byte, which makes the exact size known. The row named ASCII has a source of 39 bytes: today any output of 167 bytes or more passes, while the exact check demands 168. This matters more with the new rows, because several of them have odd lengths.

Both tests need the section text and the padded name field, so I move the text to a constant and build the field in a small helper that resizes the name to 16 bytes. None of the expected names comes near 16 bytes, so the resize only ever pads. I leave names longer than the field out, because how they are cut is not something I can derive from the profile rules.

The new split test pins the locale to `en_US.UTF-8` and sets the code page through `QueryInfo` just as the table's loop does, so its result does not depend on the machine. It also compares the body with the source, because the same pieces feed both the body and the name. That comparison uses `EXPECT_TRUE`, like the existing one, so that a failure does not print megabytes of bytes. The trace names the cut and the boundary, which is enough to reproduce a failing combination.

The sweep converts forty sources, about 16 MiB in total, which should stay reasonable for a unit test. The row for a key in another section expects an empty name, and the one for a repeated section expects the first database, so the table also catches a scan that matches too much. No existing row changes its expected name, and the converter itself stays as it is.

@@ -18,6 +18,16 @@
 using namespace cnvtest;
 
 using CnvBinTest = FrameFixture;
+
+// A template section up to its database's name, on lines of its own.
+const char kTemplateSection[] = "\r\n[Template]\r\nDatabaseFile=";
+
+// The header's 16-byte database name field holding `name`, zero-padded.
+Bytes NameField(Bytes name)
+{
+    name.resize(16, 0);
+    return name;
+}
 
 // Returns the 256 values 0 to 255 in order, one byte each.
 Bytes AllByteValues()
@@ -61,7 +71,7 @@
 {
     // The source read as a profile, however it is written: its bytes are read once,
     // for the body and the name together.
-    const std::string section = "\r\n[Template]\r\nDatabaseFile=";
+    const std::string section = kTemplateSection;
     // 3 MiB of 'A' pushes the section past one piece of the copy, so the name must still be found
     // after the first piece.
     const Bytes large(3 * 1024 * 1024, 0x41); // beyond one piece of the copy
@@ -78,6 +88,15 @@
         {"UTF-8 name", "ja_JP.UTF-8", Ascii("x" + section + "\xE5\x9C\xA8.csv\r\n"), {0x8D, 0xDD}},
         {"CP932 name", "ja_JP.UTF-8", Ascii("x" + section + "\x8D\xDD.csv\r\n"), {0x8D, 0xDD}},
         {"UTF-16", "en_US.UTF-8", Utf16File(u"x\r\n[Template]\r\nDatabaseFile=u16.csv\r\n"), Ascii("u16")},
+        {"UTF-8 with its mark", "ja_JP.UTF-8", Ascii("\xEF\xBB\xBFx" + section + "\xE5\x9C\xA8.csv\r\n"), {0x8D, 0xDD}},
+        // The profile's own rules: case, line ends, blanks and quotes, comments, the first section.
+        {"lower case", "en_US.UTF-8", Ascii("x\r\n[template]\r\ndatabasefile=low.csv\r\n"), Ascii("low")},
+        {"line feeds only", "en_US.UTF-8", Ascii("x\n[Template]\nDatabaseFile=lf.csv\n"), Ascii("lf")},
+        {"quoted", "en_US.UTF-8", Ascii("x\r\n[Template]\r\nDatabaseFile = \"quoted.csv\" \r\n"), Ascii("quoted")},
+        {"commented out", "en_US.UTF-8", Ascii("x\r\n[Template]\r\n;DatabaseFile=old.csv\r\nDatabaseFile=new.csv\r\n"),
+         Ascii("new")},
+        {"two sections", "en_US.UTF-8", Ascii("x" + section + "one.csv" + section + "two.csv\r\n"), Ascii("one")},
+        {"key of another section", "en_US.UTF-8", Ascii("x\r\n[Other]\r\nDatabaseFile=other.csv\r\n"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,15 +106,45 @@
         WriteBytes(File("in.bin"), c.source);
         ASSERT_EQ(1, ConvertBinToTq3(WideFile("in.bin"), WideFile("out.tq3")));
         const Bytes tq3 = ReadBytes(File("out.tq3"));
-        ASSERT_GE(tq3.size(), 128u + c.source.size());
+        // The header and the source, an odd length padded with one byte.
+        ASSERT_EQ(128 + c.source.size() + c.source.size() % 2, tq3.size());
         // The name field is 16 bytes at offset 48, zero-padded. The ".csv" extension is dropped,
         // as with "stock.csv" giving "stock".
-        Bytes name(16, 0);
-        std::copy(c.name.begin(), c.name.end(), name.begin());
-        EXPECT_EQ(Hex(name), Hex(SliceExact(tq3, 48, 16)));
+        EXPECT_EQ(Hex(NameField(c.name)), Hex(SliceExact(tq3, 48, 16)));
         // EXPECT_TRUE compares without printing the two byte vectors on failure, which could be 3
         // MiB each.
         EXPECT_TRUE(c.source == SliceExact(tq3, 128, c.source.size()));
+    }
+}
+
+TEST_F(CnvBinTest, RawDataNameIsFoundAcrossTheEndOfAPiece)
+{
+    // The source is copied a piece at a time, and a piece may end inside the section. Each
+    // power of two is tried as that end, so the test need not know the size of a piece.
+    const std::string section = kTemplateSection;
+    const Bytes tail = Ascii(section + "cut.csv\r\n");
+    struct Case {
+        const char* what;
+        size_t before; // bytes of `tail` in front of the boundary
+    };
+    const Case cases[] = {
+        {"inside the line end", 1},
+        {"inside the section's name", section.find("plate]")},
+        {"inside the key", section.find("File=")},
+        {"inside the value", section.size() + 1},
+    };
+    const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+    ASSERT_EQ(1, QueryInfo(6, '0', 0));
+    for (size_t boundary = 4096; boundary <= 2 * 1024 * 1024; boundary *= 2) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(boundary));
+            const Bytes source = Concat({Repeat(0x41, boundary - c.before), tail});
+            WriteBytes(File("in.bin"), source);
+            ASSERT_EQ(1, ConvertBinToTq3(WideFile("in.bin"), WideFile("out.tq3")));
+            const Bytes tq3 = ReadBytes(File("out.tq3"));
+            EXPECT_EQ(Hex(NameField(Ascii("cut"))), Hex(SliceExact(tq3, 48, 16)));
+            EXPECT_TRUE(source == SliceExact(tq3, 128, source.size()));
+        }
     }
 }
 
